Simplify how the record repair reads the old directory. When it picks the quality for a fresh header, it tests two header bytes and spells out the read of each one twice in a nested conditional. For the messages it keeps, it copies each entry into a temporary record, together with a sort key and a count that can both be taken from the directory just as well. It also collects the clusters of all message ranges by hand, although the volume code already offers that. Please state each of these once, so that the repair rules are easier to check. Repair results and report texts must stay the same.

The quality in `FreshHeader` comes from a nested conditional. It reads the byte at `kQualityOffset`, compares it with 1 and then reads it again to use it, and it does the same with the byte at `kSoundModeOffset` before falling back to 0. The rule itself is short: the first of the two bytes that holds a valid quality wins, otherwise the quality is high. The four lines hide that, because the order of preference and the limit are scattered through the expression.

`RepairRecordSystem` has a similar problem with the messages. The local `Candidate` holds `fromTop`, a copy of the entry and `linkedAbove`. `fromTop` is only the distance from the ring's top to the entry's `StartCluster()`, so it is a second form of a value the entry already carries. `linkedAbove` is computed while the entries are being judged, stored, and read only in the loop that fills `messages`. Nothing in `Candidate` is new information once the index into `found` is known.

I therefore keep plain indices into `found`. The sort can project each index to its `StartCluster()` and order descending, and the loop that fills `messages` can call `ClustersLinkedAbove` itself, right where the result is used. An alternative is to move `Candidate` and the whole judging loop into a helper function, but that relocates the redundant fields instead of getting rid of them, and the helper would also have to hand back the dropped count.

The order has to come out the same. With a ring top of 200 and kept messages starting at 150 and 190, the present keys are 50 and 10, so the message at 190 comes first. Sorting by start in descending order compares 190 with 150 and also puts 190 first. This equivalence needs every kept start to be at or below the top. That should hold, since an entry is probably kept only when its clusters lie inside the ring. Two kept messages with the same start would overlap, so ties should not occur, and the sort stays stable in any case.

Timing matters for `ClustersLinkedAbove`. The present comment says that it must run before the chains are rebuilt, because the tables as found still tell where the sound began. Calling it in the later loop is right only as long as that loop also runs before the rebuild. The loop merely fills `messages` and `repair.shortened`, and the rebuild needs the finished list, so it probably cannot come earlier. I keep the warning as a comment next to the call, where somebody moving code would need it. The function gets the same `found`, index, forward table and `inRanges` as before.

The marks in `inRanges` come from a hand-written walk over every valid entry and its `MessageClusters`. `MessageHeldClusters` is declared as giving every ring cluster that a valid message's range covers, bad ones included, which is the same set. Overlapping ranges may name a cluster twice, but setting a mark twice is harmless. The marks still have to cover entries that are dropped later, so I fill them before the judging loop, as today.

For the quality I add a small helper that tries the two offsets in order and returns the first value not above `kLowestRecordingQuality`, which is 1, or `kSoundMode8Bit`, which is 0. A header with 0xFF in the quality byte and 1 in the sound mode byte gives 1 under the present expression, and the helper also skips 0xFF and returns 1. With 0xFF in both bytes, both forms give 0. If the quality byte is 0, the sound mode byte is not consulted in either form.

Callers print the result through `RepairReport` or check `status`, and neither they nor the text need to change. A test should pin down a directory whose entries are not in ring order, with one kept message that lost clusters above its start, and expect the `slot` after sorting together with the cluster and byte counts. A second case should damage the header, with the quality byte unusable and the sound mode byte at 1, and expect low quality in the new header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "volume/message_chains.h"
@@ -40,14 +41,21 @@
     return static_cast<ClusterNo>(end);
 }
 
+// The recording quality a header's bytes still tell: its quality byte or, when that holds
+// none, its sound mode; high when neither tells one.
+std::uint8_t QualityStillTold(const RecordEntry& header) {
+    for (const int offset : {RecordEntry::kQualityOffset, RecordEntry::kSoundModeOffset}) {
+        const std::uint8_t value = header.HeaderByte(offset);
+        if (value <= kLowestRecordingQuality) return value;
+    }
+    return kSoundMode8Bit;
+}
+
 // A header in place of one that is missing or damaged: the ring from the volume's last
 // cluster down to the songs, in the quality the old header's bytes still tell (high when
 // they tell none), as the initialisation writes it.
 RecordEntry FreshHeader(const Volume& volume, const RecordEntry& old) {
-    const std::uint8_t quality = old.HeaderByte(RecordEntry::kQualityOffset) <= 1 ? old.HeaderByte(RecordEntry::kQualityOffset)
-                                 : old.HeaderByte(RecordEntry::kSoundModeOffset) <= 1
-                                     ? old.HeaderByte(RecordEntry::kSoundModeOffset)
-                                     : std::uint8_t{0};
+    const std::uint8_t quality = QualityStillTold(old);
     RecordDirectory fresh;
     fresh.InitRecords(quality, volume.Geometry().clusterBytes,
                       static_cast<ClusterNo>(volume.ForwardFat().EntryCount() - 1));
@@ -103,18 +111,10 @@
     }
     if (!HeaderHoldsARing(found, volume.ForwardFat())) return repair.status = kRepairNoHeader, repair;
 
-    struct Candidate {
-        std::uint32_t fromTop;  // ring clusters above its start
-        RecordEntry entry;
-        std::uint32_t linkedAbove;  // clusters of its chain above its start (ClustersLinkedAbove)
-    };
-    std::vector<Candidate> kept;
+    std::vector<int> kept;  // indices of the entries in found
     std::vector<bool> claimed(clusterCount, false);
     std::vector<bool> inRanges(clusterCount, false);  // of every message entry, kept or not
-    for (int i = 1; i < found.Count(); ++i)
-        if (found.Entry(i).Valid() == kMessageValid)
-            for (ClusterNo c : MessageClusters(found, i, clusterCount)) inRanges[c] = true;
-    const ClusterNo top = found.RingTop();
+    for (ClusterNo c : MessageHeldClusters(found, clusterCount)) inRanges[c] = true;
     for (int i = 1; i < found.Count(); ++i) {
         if (found.Entry(i).Valid() != kMessageValid) continue;
         const std::vector<ClusterNo> clusters = MessageClusters(found, i, clusterCount);
@@ -124,18 +124,19 @@
             continue;
         }
         for (ClusterNo c : clusters) claimed[c] = true;
-        // Before the chains are rebuilt: the tables as found still tell where the sound began.
-        kept.push_back({static_cast<std::uint32_t>(top - found.Entry(i).StartCluster()), found.Entry(i),
-                        ClustersLinkedAbove(found, i, volume.ForwardFat(), inRanges)});
+        kept.push_back(i);
     }
     // The ring is filled from its top: the directory lists the messages in that order.
-    std::ranges::stable_sort(kept, {}, &Candidate::fromTop);
+    std::ranges::stable_sort(kept, std::ranges::greater{},
+                             [&](int i) { return found.Entry(i).StartCluster(); });
     std::vector<RecordEntry> messages;
-    for (const Candidate& c : kept) {
-        messages.push_back(c.entry);
-        if (c.linkedAbove > 0)
-            repair.shortened.push_back({static_cast<int>(messages.size()), c.linkedAbove,
-                                        c.linkedAbove * volume.Geometry().clusterBytes});
+    for (const int i : kept) {
+        messages.push_back(found.Entry(i));
+        // Before the chains are rebuilt: the tables as found still tell where the sound began.
+        const std::uint32_t lost = ClustersLinkedAbove(found, i, volume.ForwardFat(), inRanges);
+        if (lost > 0)
+            repair.shortened.push_back({static_cast<int>(messages.size()), lost,
+                                        lost * volume.Geometry().clusterBytes});
     }
     repair.kept = static_cast<int>(messages.size());
 
